The sales summary dialogs do work that the chosen criteria never use. The summaries by cashier, store and seller open the product catalogue as soon as the dialog is created, although they have no product edits. Those three also search the layout for the same key heading labels more than once per report, and look up a key's name twice when both bounds are the same key. Opening and previewing should cost only what the criteria need. Printed headings and SQL must stay the same. It is acceptable that tblProductos stays closed in those three dialogs until a final product requires it.

The OnCreate handler opens five tables in one loop, with tblProductos first, and it does so whichever summary the dialog is. Only the product summary has product edits; in the other three, edtProdIni stays null. So the cashier, store and seller dialogs open the product catalogue for a check they cannot make. The catalogue is probably the largest of the five tables, which makes this the cost the user is most likely to feel, and it is paid each time one of those dialogs is created.

The other place that needs the catalogue is Condiciones, which passes tblProductos to CondicionesProducto. As documented, that function reads the catalogue in one case: only a final product is given, and the range starts from the catalogue's first product. With no final product there is nothing to fill in. I rely on that contract, and it is worth checking in its implementation that an empty product range never touches the table.

The handler therefore opens tblProductos only when edtProdIni exists. I keep that step ahead of the loop over the other four tables, because the catalogue is opened first today. If several tables cannot be opened, the product summary still fails on the same one.

Condiciones gets its own guard just before the call to CondicionesProducto: if strProdFin is not empty and the table is not active, it opens the table. In the product summary the table is already active, so the guard does nothing. In the other three, strProdFin should normally be empty, so the catalogue stays closed for the life of the dialog. The guard exists so that a final product arriving by some other route still finds an open table.

I considered opening the catalogue unconditionally at that point. It would be the most cautious choice, but it would only move the cost from creating the dialog to its first preview. Deferring all the tables is not attractive either. Departments, users and stores feed lookups, and the line table belongs to an edit whose check I would have to intercept. The catalogue is the one table that three of the dialogs have no control for.

The second piece of waste is in EncabezadoClave, which runs for the three summaries that have a key range. Unless it prints a range, it first blanks all six heading labels and then writes one or two of them again. SetCaption finds its label by name each time, ignoring case, so a label that is blanked and then filled is searched for twice. With every key chosen there are seven searches for six labels.

With a single key it is worse. There are six blanking calls, one for the column caption, two for the key and its name, and one Find for the detail field, which makes ten searches. In the seller row, both columnaDetalle and campo are empty strings, so two of those ten look for an item with no name and probably walk the whole layout to find nothing.

My approach is to work out the final captions first and write each label once. The six labels become an array in Clave, indexed by a small enum, and a local array of strings holds what each one should say. The strings start empty, which gives the blanking for free, and each branch fills only the positions it needs. One loop then writes them.

For this, unaClave and unNombre have to be positions instead of label names. In the present table they always repeat one of the six names of their own row. For the cashier they are the first caption and the first name, for the store the first bound and the first name, and for the seller the first caption and the first bound. Using enum values keeps that mapping and avoids comparing strings to find out which label is meant.

The range case needs care, because it leaves the captions before the bounds as the layout has them. Writing all six entries there would blank those two captions. The loop therefore starts at kDesde for a range and at kEDesde otherwise, and the enum order puts the two captions first so that this works. The number of label searches for a range stays at four.

Take a seller range from "015" to "015", without rows of no key. Today the code blanks the six labels, searches for two empty names, and puts "015" in lblEDesdeC and the seller's name in lblCajDesde. With the new lines the same two labels get the same texts and the other four get an empty caption, in six searches instead of ten. For a single cashier the count falls from ten to eight, because that row really has a column caption and a detail field to clear.

The name lookup has a similar repetition. Suppose the user chooses only the final store "01". CompletaInicial fills in "01" as the initial key and marks that rows without a key stay, so this is printed as a range and not as one key. Today NombreDeClave is called twice with "01"; now the second name is copied from the first. When the bounds differ, both lookups still happen. I do not keep names between reports, since a catalogue record could be renamed while the dialog is open.

For the rows without a detail column or field I use null instead of an empty string, and test it before searching. An empty name should not match any item in a layout, so the printed result does not change, though it is worth confirming that the layouts have no unnamed label. The table also becomes constexpr, which fits now that it holds only literals and enum values. The order of the keys does not change, so indexing by ClaveResumen still picks the right row.

A test should create each of the four dialogs and check that tblProductos is active only in the product summary, then run the other three without a product range and see that the SQL is unchanged. For the headings, it should cover no key, one key, two different keys, and a final key equal to the first one. Each case should compare all six labels, including the captions before the bounds, which a range must leave alone. The one visible difference is that a catalogue that cannot be opened no longer stops the cashier, store and seller dialogs from being created.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "platform/1_text/format.h"
 #include "platform/3_report/names.h"
@@ -18,6 +19,11 @@
 constexpr const char* kFormatoRango = "dd'/'mmm'/'yyyy";
 constexpr const char* kOrdenes[] = {"Ninguno", "Ascendente", "Descendente"};
 constexpr const char* kSinLineas = "Query1: la consulta del formato no admite las condiciones del reporte";
+
+// The six labels of a range heading, in the order Clave::rango holds them: the captions before
+// the bounds ("del", "al"), the bounds, their names. The captions come first: a heading with
+// both bounds leaves them as the layout has them and writes from kDesde on.
+enum EtiquetaRango { kEDesde, kEHasta, kDesde, kHasta, kNomDesde, kNomHasta, kEtiquetasRango };
 
 // What each key is in the movements and in the layout: the column it groups by, the lower
 // bound taken when only a final key is chosen, the select list, the order "Ninguno" gives, and
@@ -27,29 +33,37 @@
     const char* primera;
     const char* select;
     const char* ordenClave;
-    // Range heading: captions before the bounds ("del", "al"), the bounds, their names, the
-    // column caption and the detail's key field.
-    const char *eDesde, *eHasta, *desde, *hasta, *nomDesde, *nomHasta, *columnaDetalle, *campo;
+    // The range heading's labels, by EtiquetaRango.
+    const char* rango[kEtiquetasRango];
+    // The column caption and the detail's key field; null where the layout has none to clear,
+    // so that nobody searches it for them.
+    const char *columnaDetalle, *campo;
     const char* todos;
-    // One key chosen: where its key and its name go.
-    const char *unaClave, *unNombre;
+    // One key chosen: which labels of the range take its key and its name.
+    EtiquetaRango unaClave, unNombre;
 };
 
 const Clave& DeClave(ClaveResumen c) {
-    static const Clave kClaves[] = {
+    static constexpr Clave kClaves[] = {
         {"Mov.Usuario", "001",
          "Select Mov.Usuario, Usr.Nombre, Mov.Tienda, Tie.Descripcio, Sum(Mov.Cantidad) As SumCant, ",
-         "Order By Mov.Usuario, Mov.Tienda", "lblEDesdeC", "lblEHastaC", "lblCajDesde", "lblCajHasta",
-         "lblDesDesdeC", "lblDesHastaC", "lblECajero", "lblCampoCajero", "Todos", "lblEDesdeC", "lblDesDesdeC"},
+         "Order By Mov.Usuario, Mov.Tienda",
+         {"lblEDesdeC", "lblEHastaC", "lblCajDesde", "lblCajHasta", "lblDesDesdeC", "lblDesHastaC"},
+         "lblECajero", "lblCampoCajero", "Todos", kEDesde, kNomDesde},
+        // The product summary has no key heading: its range goes with the product criteria.
         {"Mov.Producto", "", "Select Mov.Producto, Inv.Descripcio, Sum(Mov.Cantidad) As SumCant, ",
-         "Order By Mov.Producto", "", "", "", "", "", "", "", "", "", "", ""},
+         "Order By Mov.Producto",
+         {},
+         nullptr, nullptr, "", kEDesde, kEDesde},
         {"Mov.Tienda", "01", "Select Mov.Tienda, Tie.Descripcio, Sum(Mov.Cantidad) As SumCant, ",
-         "Order By Mov.Tienda", "lblEDesdeT", "lblEHastaT", "lblTieDesde", "lblTieHasta", "lblDesDesdeT",
-         "lblDesHastaT", "lblETienda", "lblCampoTienda", "Todas", "lblTieDesde", "lblDesDesdeT"},
+         "Order By Mov.Tienda",
+         {"lblEDesdeT", "lblEHastaT", "lblTieDesde", "lblTieHasta", "lblDesDesdeT", "lblDesHastaT"},
+         "lblETienda", "lblCampoTienda", "Todas", kDesde, kNomDesde},
         {"Mov.Vendedor", "001",
          "Select Mov.Vendedor, Usr.Nombre, Mov.Tienda, Tie.Descripcio, Sum(Mov.Cantidad) As SumCant, ",
-         "Order By Mov.Vendedor, Mov.Tienda", "lblEDesdeC", "lblEHastaC", "lblCajDesde", "lblCajHasta",
-         "lblNomVIni", "lblNomVFin", "", "", "Todos", "lblEDesdeC", "lblCajDesde"},
+         "Order By Mov.Vendedor, Mov.Tienda",
+         {"lblEDesdeC", "lblEHastaC", "lblCajDesde", "lblCajHasta", "lblNomVIni", "lblNomVFin"},
+         nullptr, nullptr, "Todos", kEDesde, kDesde},
     };
     return kClaves[static_cast<int>(c)];
 }
@@ -169,7 +183,10 @@
     camposCantidad = {"lblTotCant", "lblCant"};
 
     OnCreate = [this](vcl::TObject*) {
-        for (db::TTable* tb : {&tblProductos, &tblDeptos, &tblUsuarios, &tblLineas, &tblTiendas})
+        // Only the product edits check their codes in the catalogue; a dialog without them
+        // leaves it closed (Condiciones opens it should a final product need it).
+        if (edtProdIni && !tblProductos.Active()) tblProductos.Open();
+        for (db::TTable* tb : {&tblDeptos, &tblUsuarios, &tblLineas, &tblTiendas})
             if (!tb->Active()) tb->Open();
     };
 }
@@ -207,6 +224,8 @@
     std::string c;
     if (textos_.clave != ClaveResumen::Producto)
         if (const std::string cond = CondicionRango(k.columna, rango_); !cond.empty()) c += " And " + cond;
+    // The catalogue is read for its first product, when only a final one is given.
+    if (!strProdFin.empty() && !tblProductos.Active()) tblProductos.Open();
     c += CondicionesProducto(*this, tblProductos, "Inv");
     if (lkcmbTiendas && !lkcmbTiendas->KeyValue().empty()) c += FragmentoTienda("Mov.Tienda", lkcmbTiendas->KeyValue());
     if (lkcmbCajero && !lkcmbCajero->KeyValue().empty()) c += FragmentoUsuario("Mov.Usuario", lkcmbCajero->KeyValue());
@@ -241,22 +260,31 @@
 // every key. A range filled in from the first key also holds the sales of no key: not one key.
 void TfrmResumenVentas::EncabezadoClave(report::Report& r) {
     const Clave& k = DeClave(textos_.clave);
-    const bool una = !rango_.ini.empty() && rango_.ini == rango_.fin && !rango_.admiteNulos;
-    if (!rango_.ini.empty() && !una) {
-        r.SetCaption(k.desde, rango_.ini);
-        r.SetCaption(k.hasta, rango_.fin);
-        r.SetCaption(k.nomDesde, NombreDeClave(rango_.ini));
-        r.SetCaption(k.nomHasta, NombreDeClave(rango_.fin));
-        return;
-    }
-    for (const char* l : {k.eDesde, k.eHasta, k.desde, k.hasta, k.nomDesde, k.nomHasta}) r.SetCaption(l, "");
-    if (!una) {
-        r.SetCaption(k.eDesde, k.todos);
-        return;
-    }
-    r.SetCaption(k.columnaDetalle, "");
-    r.SetCaption(k.unaClave, rango_.ini);
-    r.SetCaption(k.unNombre, NombreDeClave(rango_.ini));
+    const bool mismaClave = rango_.ini == rango_.fin;
+    const bool una = !rango_.ini.empty() && mismaClave && !rango_.admiteNulos;
+    // What each label ends up with, blank unless set here: every SetCaption searches the
+    // layout by name, so each label is written once.
+    std::string leyendas[kEtiquetasRango];
+    int etiqueta = kEDesde;
+    if (rango_.ini.empty()) {
+        leyendas[kEDesde] = k.todos;
+    } else if (una) {
+        leyendas[k.unaClave] = rango_.ini;
+        leyendas[k.unNombre] = NombreDeClave(rango_.ini);
+    } else {
+        // The captions before the bounds stay as the layout has them.
+        etiqueta = kDesde;
+        leyendas[kDesde] = rango_.ini;
+        leyendas[kHasta] = rango_.fin;
+        leyendas[kNomDesde] = NombreDeClave(rango_.ini);
+        // A final key that is also the first one filled in: one search of the catalogue.
+        leyendas[kNomHasta] = mismaClave ? leyendas[kNomDesde] : NombreDeClave(rango_.fin);
+    }
+    for (; etiqueta < kEtiquetasRango; ++etiqueta)
+        r.SetCaption(k.rango[etiqueta], std::move(leyendas[etiqueta]));
+    if (!una) return;
+    if (k.columnaDetalle) r.SetCaption(k.columnaDetalle, "");
+    if (!k.campo) return;
     if (auto* campo = r.Find<report::DataField>(k.campo)) campo->SetField("", "");
 }
 
